When the settings file is a symbolic link, the reason given for not reading it describes what the link leads to, but it does not say where that is. A user who is told that the settings file is a directory, or that access to it is denied, looks at the path and finds only a link. If the path is a link, the reason should also say where the link leads. It should do so whenever a reason is given, whichever way it is requested. Reasons for ordinary paths keep their present wording, and a missing file still gives no reason.

The string overload of ReadProfileFile leaves its reason in why at four points: when the file cannot be opened, when fstat fails, when the thing opened is not a regular file, and when a read fails. Each reason is a translated sentence with one word or phrase filled in from FileErrorText or FileKindText. None of them says anything about a link, although the comment above the S_ISREG check states that open has followed one. After a link, the type or the error therefore usually belongs to some other file, and the user is not told which.

Take /home/u/profil as a link to the directory /srv/einstellungen. Today why becomes "ist keine Datei, sondern ein Verzeichnis", which is true of /srv/einstellungen but looks wrong for /home/u/profil, since a listing shows a link there. With the change, why becomes "ist keine Datei, sondern ein Verzeichnis [-> /srv/einstellungen]", provided that no part of the target path is itself a link. If /home/u/profil is itself the directory, the reason stays exactly as it is today.

I want the addition in why itself and not only in the line that the stream overload writes. Profile.cpp uses both overloads, and its call with a string probably builds a message of its own from why. If I added the target only on the stream side, that second message would still lack it. Since the stream overload takes its text from the string overload, one place serves both. That is why the four points go through a small helper, Reason, which takes the finished sentence and the path.

The wording needs some care, because the sentences pass through QCoreApplication::translate and follow the window's language. A new German phrase such as "Verknüpfung auf" would need a translation for every other language, and until it had one, a German fragment would stand inside a foreign sentence. An arrow in the manner of ls -l needs no translation. I put it in square brackets because an error text can already end in round ones, as "Zugriff verweigert (keine Leseberechtigung)" does.

For the target itself, one step along the link is not always enough. If /home/u/profil leads to /home/u/zwischen and that leads to /srv/e/profil, the file that lacks read permission is the last one, so that is the one to name. std::filesystem::canonical gives the end of the chain with all links resolved. I call read_symlink first, because it fails for anything that is not a link, and this failure is how an ordinary path keeps its plain reason. Without this test, a path that merely runs through a linked directory would also get an addition, which would be noise.

canonical can itself fail, and the likely cases are the very ones in which opening fails. Suppose /home/u/a links to b and /home/u/b links back to a. Opening /home/u/a fails because of the loop, and the chain has no end to report. Today why holds "kann nicht geöffnet werden: " followed by the error text, and nothing more. In the new code, LinkTarget falls back to the first step, so the same reason ends in " [-> /home/u/b]". The same fallback applies when a directory on the way may not be searched. A relative target is joined to the directory of the link, and an absolute one replaces that directory, which is how operator/ of std::filesystem::path already behaves.

I considered QFileInfo, which the Qt libraries would offer for this. However, its canonicalFilePath has no separate error result, so a failed lookup would be harder to tell from a successful one. The std::filesystem overloads with a std::error_code report failure explicitly and do not throw for file system errors, which suits a function that is already handling a failure.

The lookup has one limit that I want to state in the comment at the top. The type check and the reads use one descriptor, so they concern the same file even if the path is replaced meanwhile. The link target is looked up by name afterwards, so it could belong to a newer link if someone replaces the path at that moment. This is acceptable because the target goes only into the text and decides nothing about what is read. The lookup may also change errno, but each of the error branches copies errno into error before building its reason, so the error text is not affected.

A missing file must stay silent. The open branch sets why only when error is not ENOENT, and I leave that condition alone, so a link whose target does not exist still counts as a missing file, with an empty why. Reason always returns at least the sentence it was given, so why is non-empty in the same cases as before. That matters because an empty reason is what distinguishes a missing file from a failed read.

A test should pin down a link to a directory, where why ends in the bracketed target, and a directory without a link, where why has no bracket. It should also cover a chain of two links that names the last target, a loop that names the first step, and a link to a missing file that leaves why empty. A link to a regular file should still return its content. The temporary directory in such a test has to be compared in its canonical form, because canonical also resolves links among the parent directories.

@@ -2,7 +2,8 @@
  * Reads a settings file through one descriptor, so that the type check and the reads concern the
  * same file even if the path is replaced meanwhile. The overload with a string does the work and
  * leaves its reason there; the stream overload calls it and turns a non-empty reason into one
- * message line.
+ * message line. When the path is a link, the reason also names where it leads. That is looked up by
+ * name afterwards, not through the descriptor, and serves the text alone.
  */
 #include "ProfileFile.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "FileDescriptor.h"
 #include "FileErrorText.h"
@@ -38,6 +41,30 @@
   return QString::fromStdString(text);
 }
 
+// Where the link at path leads, or an empty string when path is no link.
+QString LinkTarget(const QString& path) {
+  const std::filesystem::path link(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  // Anything but a link fails here, an ordinary file too.
+  if (error) return QString();
+  // The end of the chain, since a link may lead to another link.
+  const std::filesystem::path last = std::filesystem::canonical(link, error);
+  if (!error) return QFile::decodeName(last.c_str());
+  // The end cannot be reached (a loop, a closed directory), so the first step has to do. A relative
+  // target counts from the link's directory; an absolute one replaces it.
+  const std::filesystem::path first = link.parent_path() / next;
+  return QFile::decodeName(first.c_str());
+}
+
+// The reason for the caller: what went wrong and, after a link, with which file. The arrow is that
+// of ls -l and needs no translation.
+std::string Reason(const QString& what, const QString& path) {
+  const QString target = LinkTarget(path);
+  if (target.isEmpty()) return Text(what);
+  return Text(QStringLiteral("%1 [-> %2]").arg(what, target));
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadProfileFile(const QString& path, std::string& why) {
@@ -49,21 +76,24 @@
     // Saved at once: the translation and string calls that follow may change errno.
     const int error = errno;
     if (error != ENOENT)
-      why = Text(QCoreApplication::translate("ProfileFile", "kann nicht geöffnet werden: %1")
-                     .arg(Text(FileErrorText(error))));
+      why = Reason(QCoreApplication::translate("ProfileFile", "kann nicht geöffnet werden: %1")
+                       .arg(Text(FileErrorText(error))),
+                   path);
     return std::nullopt;
   }
   struct stat status;
   if (::fstat(file.get(), &status) != 0) {
     const int error = errno;
-    why = Text(QCoreApplication::translate("ProfileFile", "kann nicht gelesen werden: %1")
-                   .arg(Text(FileErrorText(error))));
+    why = Reason(QCoreApplication::translate("ProfileFile", "kann nicht gelesen werden: %1")
+                     .arg(Text(FileErrorText(error))),
+                 path);
     return std::nullopt;
   }
   // A link to a regular file passes, since open has followed it.
   if (!S_ISREG(status.st_mode)) {
-    why = Text(QCoreApplication::translate("ProfileFile", "ist keine Datei, sondern %1")
-                   .arg(Text(FileKindText(status.st_mode))));
+    why = Reason(QCoreApplication::translate("ProfileFile", "ist keine Datei, sondern %1")
+                     .arg(Text(FileKindText(status.st_mode))),
+                 path);
     return std::nullopt;
   }
   QByteArray content;
@@ -76,8 +106,9 @@
       content.append(buffer, count);
     } else if (const int error = errno; error != EINTR) {
       // After EINTR the read is repeated; another error drops the bytes gathered so far.
-      why = Text(QCoreApplication::translate("ProfileFile", "kann nicht gelesen werden: %1")
-                     .arg(Text(FileErrorText(error))));
+      why = Reason(QCoreApplication::translate("ProfileFile", "kann nicht gelesen werden: %1")
+                       .arg(Text(FileErrorText(error))),
+                   path);
       return std::nullopt;
     }
   }
